The timeline tests check where pictures sit inside a file, but not the capture time that FFWriteFile gives for the file's time 0. A host needs that value to turn a position in a recording back into the capture clock, so a wrong origin would pass unnoticed. Please cover it for single-camera and two-camera files, and for files with sound whose pictures come first. Also cover one writer making two files in turn while the camera keeps running, and a file opened by the camera in the second slot. Existing checks stay as strict as they are.

The tests here prove that a file's inner timeline is right: the gap test expects picture i at i / 25.0 seconds, and the two-camera test compares the end of one stream with the end of the other. All of these numbers are relative to the file. What ties the file to the capture clock is its origin, and the present lines around these checks do not ask the writer for it.

The writer offers that value through GetFileOrigin. Its contract says that it gives the capture time of the file's time 0, which is the time of the first packet. It answers for the open file or for the last one closed, and returns false when that file received no packet. A host that wants to say when a picture in a recording was taken adds this origin to the picture's position. If the two disagreed, the file would still play correctly while the host's answer was wrong.

The gap test shows the hole. Its pictures are captured at 5000.0 + k / 25.0, and the file is expected to begin at 0. With the present lines, GetFileOrigin could return 0 or 5000.4 and the test would still pass. With the new lines, the origin must be within 1e-3 of 5000.0 after CloseFile. Before the first picture is encoded, the writer must report that it has no origin yet.

The two-camera test has a sharper case. The first camera opens the file at 10.0, and the second camera then offers a picture captured at 9.98, which is refused. A writer that took the earlier time as its origin while leaving the placement alone would escape the present checks. I therefore ask for the origin right after the refusal and expect 10.0.

At the end of that test I check the full conversion for both streams. Counter 12 of the second camera is captured at 10.02 + 12 / 25.0, which is 10.50, and sits at 0.50 in the file. An origin of 10.0 gives back 10.50. An origin of 9.98 gives 10.48, which is 0.02 s off and well outside the tolerance of 1e-3.

Since several tests need this conversion, I put it in a helper, ExpectCaptureTimes. It takes the stream, the origin, the capture time that counter 0 has or would have, the first counter and the number of pictures. It asserts the number first, so a stream that decodes to nothing cannot pass through an empty loop. It then expects consecutive counters, and expects origin plus file time to equal the capture time. A second helper, OriginOf, fetches the origin and fails the test when the writer has none.

I do not use ExpectCaptureTimes in the gap test. Its slots 40 to 49 repeat picture 39, so a counter there does not name the capture time of its slot, and the helper would rightly fail. The origin check alone is enough, because the test already pins each slot to i / 25.0.

An origin can also be wrong by being stale, and a single file per writer cannot reveal that. The first new test makes two files with one writer while the camera keeps running. Pictures 0 to 24 go into the first file, pictures 25 to 34 arrive while no file is open, and pictures 35 to 59 go into the second file. With a base of 200.0, the first origin must be 200.0 and the second 201.4. If the writer kept the old origin, picture 35 would convert to 200.0, which is 1.4 s too early.

That test also pins the states in between. After the first CloseFile, and after ten more pictures have been encoded with no file open, the writer must still give the first file's origin. Once the second file is created, it must report no origin until a packet arrives. The sum in writerResults is 25 before the second file and 50 at the end, so the ten pictures in the middle are proven to be in neither file.

The second file has to begin with a picture that can be decoded on its own. I call RequestKeyFrame before picture 35, because FFEncoder offers that call for a file that starts now. The pictures themselves come without a gap, so the encoder should repeat none of them, and the test expects GetRepeatedPictures to be 0. This keeps the case about the origin and does not mix it with the filling of lost pictures.

The second new test covers the rule that the first packet sets the origin whatever its stream. The two-camera test opens its file with slot 0, so an origin tied to the first stream would look correct there. In the new test slot 1 starts at 30.0 and slot 0 joins at picture 5, which is 30.2. The origin must be 30.0, slot 1 must begin at 0.0 and slot 0 at 0.2. A writer that waited for slot 0 would report 30.2 and fail.

For the files with sound I add the check only where soundFrom is greater than 0. There the pictures come first, so the first packet is the picture captured at base, and the origin must be 100.0. When the sound comes first, the encoder's start-up delay enters the question, and a fragmented MP4 shifts the whole file by that delay. I do not want to state an exact origin for those two cases without settling first what the contract promises for them, so they keep the relative checks they have.

I considered checking the origin against a timecode track or chapters instead, since both depend on it. They would add the rounding to whole pictures and the parsing of more of the container, and a failure would then say less about its cause. Asking GetFileOrigin directly and combining it with the decoded positions tests exactly what a host would compute.

The tolerance for the new time checks is 1e-3, the same as for the picture positions in these tests. That is far below the 0.04 s between two pictures and below the 0.02 s offset of the second camera, so each mistake described above is caught. One comparison is exact: the origin read again after the first file has closed must equal the value read before, since nothing should have touched it. No existing expectation is loosened or replaced.

@@ -55,11 +55,38 @@
   return counters;
 }
 
+// The capture time of the file's time 0, expecting the writer to know it.
+double OriginOf(FFWriteFile& writer) {
+  double origin = -1;
+  EXPECT_TRUE(writer.GetFileOrigin(&origin));
+  return origin;
+}
+
+// Expects the stream to show `count` pictures, counting up from `firstCounter`, and the
+// file's origin to turn each one's place in the file back into its capture time: picture k
+// was captured k / 25 s after `captureOfZero`.
+void ExpectCaptureTimes(const ProbedStream& stream,
+                        double origin,
+                        double captureOfZero,
+                        int firstCounter,
+                        size_t count) {
+  const std::vector<int> counters = Counters(stream);
+  ASSERT_EQ(counters.size(), count);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(counters[i], firstCounter + static_cast<int>(i));
+    EXPECT_NEAR(origin + stream.pictureSeconds[i], captureOfZero + counters[i] / 25.0, 1e-3)
+        << counters[i];
+  }
+}
+
 TEST(FileTimelineTest, LostPicturesAreRepeatsOfTheOneBeforeAndEveryPictureStaysAtItsTime) {
   TestAppDir dir;
   FFWriteFile writer;
   auto video = OpenVideo(&writer, 0);
   ASSERT_EQ(writer.CreateFileA(dir.File("gap.mp4").c_str(), "mp4", 1), 1);
+  // The origin is the first picture's capture time: unknown until that picture comes.
+  double origin = 0;
+  EXPECT_FALSE(writer.GetFileOrigin(&origin));
   // A clock far from 0: the file still begins at 0.
   for (int k = 0; k < 100; ++k) {
     if (k >= 40 && k < 50)
@@ -69,6 +96,7 @@
   writer.CloseFile();
   EXPECT_EQ(video->writerResults, 100);
   EXPECT_EQ(video->GetRepeatedPictures(), 10);
+  EXPECT_NEAR(OriginOf(writer), 5000.0, 1e-3);
 
   const ProbedFile file = ProbeFile(dir.File("gap.mp4"), true);
   ASSERT_EQ(file.streams.size(), 1u);
@@ -82,6 +110,46 @@
     EXPECT_NEAR(stream.pictureSeconds[i], i / 25.0, 1e-3) << counters[i];
   }
   EXPECT_NEAR(stream.endSeconds, 4.0, 1e-3);
+}
+
+TEST(FileTimelineTest, EachFileOfOneWriterHasItsOwnOriginOnTheSameCaptureClock) {
+  TestAppDir dir;
+  FFWriteFile writer;
+  auto video = OpenVideo(&writer, 0);
+  const double base = 200.0;
+  ASSERT_EQ(writer.CreateFileA(dir.File("first.mp4").c_str(), "mp4", 1), 1);
+  for (int k = 0; k < 25; ++k)
+    ASSERT_EQ(EncodeCounter(*video, 0, k, base + k / 25.0), 1) << k;
+  writer.CloseFile();
+  const double firstOrigin = OriginOf(writer);
+  EXPECT_NEAR(firstOrigin, base, 1e-3);
+
+  // The camera goes on while no file is open: these pictures are in neither file, and the
+  // closed file keeps its origin.
+  for (int k = 25; k < 35; ++k)
+    ASSERT_EQ(EncodeCounter(*video, 0, k, base + k / 25.0), 1) << k;
+  EXPECT_EQ(video->writerResults, 25);
+  EXPECT_EQ(OriginOf(writer), firstOrigin);
+
+  ASSERT_EQ(writer.CreateFileA(dir.File("next.mp4").c_str(), "mp4", 1), 1);
+  // The new file does not inherit the origin of the one before.
+  double origin = 0;
+  EXPECT_FALSE(writer.GetFileOrigin(&origin));
+  video->RequestKeyFrame();
+  for (int k = 35; k < 60; ++k)
+    ASSERT_EQ(EncodeCounter(*video, 0, k, base + k / 25.0), 1) << k;
+  writer.CloseFile();
+  const double nextOrigin = OriginOf(writer);
+  EXPECT_NEAR(nextOrigin, base + 35 / 25.0, 1e-3);
+  EXPECT_EQ(video->writerResults, 50);
+  EXPECT_EQ(video->GetRepeatedPictures(), 0);
+
+  const ProbedFile first = ProbeFile(dir.File("first.mp4"), true);
+  ASSERT_EQ(first.streams.size(), 1u);
+  ExpectCaptureTimes(first.streams[0], firstOrigin, base, 0, 25);
+  const ProbedFile next = ProbeFile(dir.File("next.mp4"), true);
+  ASSERT_EQ(next.streams.size(), 1u);
+  ExpectCaptureTimes(next.streams[0], nextOrigin, base, 35, 25);
 }
 
 TEST(FileTimelineTest, RegularTimesWriteTheSameBytesAsCountingThePackets) {
@@ -122,6 +190,8 @@
   ASSERT_EQ(EncodeCounter(*first, 0, 0, 10.0), 1);
   ASSERT_EQ(EncodeCounter(*second, 1, 0, 9.98), 1);
   EXPECT_EQ(second->writerResults, 0);
+  // Nor does it move the origin back.
+  EXPECT_NEAR(OriginOf(writer), 10.0, 1e-3);
   for (int k = 1; k < 50; ++k) {
     ASSERT_EQ(EncodeCounter(*first, 0, k, 10.0 + k / 25.0), 1);
     // The second camera runs half a frame off the first one's grid.
@@ -144,6 +214,36 @@
     EXPECT_NEAR(file.streams[1].pictureSeconds[i], 0.02 + counters[i] / 25.0, 1e-3);
   EXPECT_TRUE(file.PacketsOf(1).front().key);
   EXPECT_NEAR(file.streams[1].endSeconds, file.streams[0].endSeconds + 0.02, 1e-3);
+  // One origin serves both streams.
+  const double origin = OriginOf(writer);
+  ExpectCaptureTimes(file.streams[0], origin, 10.0, 0, 50);
+  ExpectCaptureTimes(file.streams[1], origin, 10.02, 12, 38);
+}
+
+TEST(FileTimelineTest, TheFirstPacketSetsTheOriginWhicheverStreamItBelongsTo) {
+  TestAppDir dir;
+  FFWriteFile writer;
+  auto first = OpenVideo(&writer, 0);
+  auto second = OpenVideo(&writer, 1);
+  ASSERT_EQ(writer.CreateFileA(dir.File("late.mp4").c_str(), "mp4", 2), 1);
+  // The camera of slot 1 opens the file at 30 s; the one of slot 0 joins 0.2 s later.
+  const double base = 30.0;
+  for (int k = 0; k < 50; ++k) {
+    ASSERT_EQ(EncodeCounter(*second, 1, k, base + k / 25.0), 1) << k;
+    if (k >= 5) {
+      ASSERT_EQ(EncodeCounter(*first, 0, k, base + k / 25.0), 1) << k;
+    }
+  }
+  writer.CloseFile();
+  EXPECT_EQ(first->writerResults, 45);
+  EXPECT_EQ(second->writerResults, 50);
+  const double origin = OriginOf(writer);
+  EXPECT_NEAR(origin, base, 1e-3);
+
+  const ProbedFile file = ProbeFile(dir.File("late.mp4"), true);
+  ASSERT_EQ(file.streams.size(), 2u);
+  ExpectCaptureTimes(file.streams[0], origin, base, 5, 45);
+  ExpectCaptureTimes(file.streams[1], origin, base, 0, 50);
 }
 
 struct SoundCase {
@@ -199,6 +299,10 @@
   const double heard = HeardOnsetSeconds(file.streams[1]);
   ASSERT_GE(heard, 0);
   EXPECT_NEAR(heard, pictureSeconds, 0.001);
+  // Where the pictures come first, the first one's capture time is the file's origin.
+  if (c.soundFrom > 0) {
+    EXPECT_NEAR(OriginOf(writer), base, 1e-3);
+  }
   // The first picture is where its capture time puts it against the sound's first sample.
   EXPECT_NEAR(pictures.pictureSeconds.front() - (heard - 1.0),
               std::ceil(c.picturesFrom * 25 - 1e-9) / 25.0, 0.001);
